The guest file system test can pass or fail without telling the truth clearly. A copied file that never arrives counts as correct when the guest file is empty. A wrong byte deep in a large file yields a failure that does not say where it is. The first unlisted guest file ends the test, which hides the others and the copy results. A missing copy of the expected root entry ends it with an exception. Please make these failures complete and specific, and cover the file comparisons with cases that need no guest tools.

The test compares what was written into a guest disk with two things: the JSON listing and the tree that `cp -r` leaves in `out`. Both comparisons accept a correct result, so the expectations themselves are sound. What is weak is how they behave when something is wrong, and in one case they see no fault at all.

That case is the copy. The local `fileBytes` opens an `std::ifstream` and returns whatever the stream iterators yield. If the path does not exist, the stream fails to open and the result is an empty vector. The loop then evaluates `EXPECT_EQ(fileBytes(out / f.path), f.bytes)`. For a guest file of zero bytes whose copy was never created, both sides are empty and the check passes. Whether `guestFiles` includes an empty file today still has to be checked, but the comparison should not depend on that.

The second weakness is the report. When two byte vectors differ, GoogleTest prints only the leading elements of each. Take a file of 5000 bytes whose copy is wrong at offset 4321. Today the failure shows two vectors that begin with the same values and are then cut short, followed by the path. The reader learns that the file is wrong, but not whether the fault lies at the start, at a block boundary or near the end. For a file system reader the offset is the most useful fact, because it points to the block that was mapped wrongly.

The third weakness is in the listing loop. `ASSERT_TRUE(listed.count("/" + f.path))` returns from the test body at the first missing path. If a whole nested folder is missing, only its first file is named. The copy does not run either, so I cannot tell whether the file is only missing from the listing or cannot be read at all. The size check is already an `EXPECT_EQ`, so wrong sizes are collected while missing names are not.

The root entry has a similar problem. `std::filesystem::file_size(out / c.rootEntry)` is the throwing overload, so a missing copy surfaces as an exception from the test body instead of a failed expectation about that entry. The overload that takes an `std::error_code` lets me assert on the error first and print the entry's name with the system's message. The size comparison after it stays as it is.

I put the two file comparisons into functions that return `::testing::AssertionResult`. `listsEveryFile` goes through all files and collects one line for each path that is not listed or has another size. `isCopyOf` first requires a regular file at the path, then uses `std::mismatch` over both ranges and reports the first differing offset with both sizes. Changing `ASSERT_TRUE` to `EXPECT_TRUE` on its own would keep the loop going, but every missing file would then print the full listing again, and the copy report would be no better. With one result for the whole set, the listing is printed once.

For reading the copy I use `test::fileBytes` from the support header, which does the same job as the local function, so the local one can go. It also returns nothing for an unreadable file, which is why `isCopyOf` needs its own existence check before it reads. I use the `std::error_code` overload of `is_regular_file` there, so that a problem with the path gives a failed result and not an exception. Once the local reader is gone, `<fstream>` and `<iterator>` have no direct use here. `<algorithm>` and `<system_error>` come in for the new calls, along with `<cstdint>` and `<filesystem>` for types the test already uses.

The four-iterator form of `std::mismatch` matters when the lengths differ. If the copy holds the first 4096 of 5000 bytes, the copy's iterator reaches its end while the other does not. The function then reports byte 4096 as the first to differ and gives sizes 4096 and 5000, which reads plainly as a truncated copy. A copy that is too long works the same way, with the offset equal to the size of the file that was written. Only when both iterators reach their ends is the result a success, so equal length and equal content are still both required.

For the 5000-byte file with a wrong byte at 4321, the new message says that byte 4321 is the first to differ and that both sizes are 5000. For an empty guest file without a copy, the old comparison is empty against empty and passes, while the new check fails and names the path where no file exists. On a correct run both versions pass, because a copy that exists with the same bytes satisfies either one. This is a stricter check in the one case where the old check had no evidence to work with.

I deliberately leave extra names in the listing alone. The present loop asks only that the written files are there, and a real file system may well show entries of its own, such as the root entry expected for exFAT. Demanding an exact set would assert something about the reader that I have not established. `listsEveryFile` therefore looks up each written path and ignores the rest, and I pin that with an additional entry in its test.

These functions now decide the verdict for each readable kind, so they deserve direct cases. The parameterized test depends on external file system tools, so on a machine without them its comparisons probably never run. The new cases use only `patternBytes`, `writeReadOnly` and `TempDir`, so they run anywhere. They sit in a separate suite, `GuestKindsChecks`, which leaves the names of the parameterized tests unchanged.

The listing case should pin that a missing file and a file with the wrong size both appear in one message, and that a correct file does not. The copy case should pin an identical file, a missing file against empty content, a changed byte at 4321 and a copy cut to 4096 bytes. I check the part of the message that carries the offset, since that is the information the change is meant to provide. No case depends on the actual pattern values: the changed byte is the complement of the original, so it always differs.

@@ -1,16 +1,19 @@
 // The other guest file systems the real tools make, each in a datastore as a
 // thin flat disk and read back through the command line: the partition's
-// name, the listing of every file and a byte-identical copy of each.
+// name, the listing of every file and a byte-identical copy of each. The
+// checks that compare the files have cases of their own, which need no tools.
 #include "guest_datastore.h"
 #include "guest_disk.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace ks {
 namespace {
@@ -56,9 +59,36 @@
     return "";
 }
 
-std::vector<std::uint8_t> fileBytes(const std::filesystem::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Whether listed (sizes by path) holds every one of files at its size; the
+// failure names each file that is missing or has another size. Other entries
+// in the listing do not matter.
+::testing::AssertionResult listsEveryFile(const std::map<std::string, std::uint64_t> &listed,
+                                          const std::vector<test::GuestFile> &files) {
+    std::ostringstream wrong;
+    for (const test::GuestFile &f : files) {
+        const auto at = listed.find("/" + f.path);
+        if (at == listed.end())
+            wrong << "\n  /" << f.path << ": not listed";
+        else if (at->second != f.bytes.size())
+            wrong << "\n  /" << f.path << ": listed with " << at->second << " bytes, written with " << f.bytes.size();
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the listing is wrong for" << wrong.str();
+}
+
+// Whether there is a file at path holding exactly the expected bytes; the
+// failure says that there is none, or where the two first differ.
+::testing::AssertionResult isCopyOf(const std::filesystem::path &path, const std::vector<std::uint8_t> &expected) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return ::testing::AssertionFailure() << "no file at " << path.string();
+    const std::vector<std::uint8_t> actual = test::fileBytes(path);
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is the first to differ; the copy has "
+                                         << actual.size() << " bytes, the file " << expected.size();
 }
 
 class GuestKinds : public ::testing::TestWithParam<KindCase> {};
@@ -92,10 +122,7 @@
     for (const auto &entry : nlohmann::json::parse(listing))
         if (entry["kind"] == "file" && !entry["deleted"].get<bool>())
             listed[entry["path"]] = entry["size"];
-    for (const test::GuestFile &f : files) {
-        ASSERT_TRUE(listed.count("/" + f.path)) << f.path << "\n" << listing;
-        EXPECT_EQ(listed["/" + f.path], f.bytes.size()) << f.path;
-    }
+    EXPECT_TRUE(listsEveryFile(listed, files)) << "\n" << listing;
     if (c.rootEntry) {
         EXPECT_TRUE(listed.count(std::string("/") + c.rootEntry)) << listing;
     }
@@ -105,10 +132,46 @@
     const std::string copied = run("cp -r " + q(guest) + " / " + q(out.string()), &status);
     EXPECT_EQ(status, 0) << copied;
     for (const test::GuestFile &f : files)
-        EXPECT_EQ(fileBytes(out / f.path), f.bytes) << f.path;
+        EXPECT_TRUE(isCopyOf(out / f.path, f.bytes)) << f.path;
     if (c.rootEntry) {
-        EXPECT_EQ(std::filesystem::file_size(out / c.rootEntry), listed[std::string("/") + c.rootEntry]);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(out / c.rootEntry, error);
+        ASSERT_FALSE(error) << c.rootEntry << ": " << error.message();
+        EXPECT_EQ(size, listed[std::string("/") + c.rootEntry]);
     }
+}
+
+TEST(GuestKindsChecks, ListingNamesEachMissingOrMissizedFile) {
+    const std::vector<test::GuestFile> files = {{"a.txt", test::patternBytes(3), "", false},
+                                                {"docs/b.txt", test::patternBytes(700), "", false},
+                                                {"empty", {}, "", false}};
+    EXPECT_TRUE(listsEveryFile({{"/a.txt", 3}, {"/docs/b.txt", 700}, {"/empty", 0}, {"/extra", 9}}, files));
+
+    const ::testing::AssertionResult wrong = listsEveryFile({{"/a.txt", 3}, {"/docs/b.txt", 699}}, files);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_EQ(message.find("/a.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("/docs/b.txt: listed with 699 bytes, written with 700"), std::string::npos) << message;
+    EXPECT_NE(message.find("/empty: not listed"), std::string::npos) << message;
+}
+
+TEST(GuestKindsChecks, CopyMustExistAndFailureGivesFirstDifference) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> written = test::patternBytes(5000);
+    EXPECT_TRUE(isCopyOf(test::writeReadOnly(dir / "same", written), written));
+    EXPECT_FALSE(isCopyOf(dir / "missing", {})); // not the same as an empty copy
+
+    std::vector<std::uint8_t> changed = written;
+    changed[4321] = static_cast<std::uint8_t>(~changed[4321]);
+    const ::testing::AssertionResult differs = isCopyOf(test::writeReadOnly(dir / "changed", changed), written);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("byte 4321 is the first"), std::string::npos) << differs.message();
+
+    std::vector<std::uint8_t> cut = written;
+    cut.resize(4096);
+    const ::testing::AssertionResult tooShort = isCopyOf(test::writeReadOnly(dir / "cut", cut), written);
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string(tooShort.message()).find("byte 4096 is the first"), std::string::npos) << tooShort.message();
 }
 
 // exFAT and HFS are left empty: Debian has no tool that fills them without
